Topic bodies in the help file can hold bulleted lists but not numbered ones. An author describing a procedure has to write it as a paragraph or as bullets, and the order of the steps is lost. A body line starting with "# " should become an item of a numbered list. Lines starting with "- " directly beneath a step should form a bulleted list inside that step, and the next "# " line should carry on the numbering. A blank line ends the whole list. Bulleted lists and paragraphs without "# " lines must render exactly as they do today.

TopicHtml walks the body lines and tracks one open block, which is None, Paragraph or List. The only line start it treats specially is '-' followed by a blank. Any other non-empty line either opens a paragraph or is joined to whatever is open with a single space. An author therefore has no way to ask for numbered steps, and help text written as a sequence of actions can only come out as running text or as bullets.

Typing the steps by hand does not help, because consecutive lines join up. A body of "# Open" and "# Save" currently gives "<p># Open # Save</p>". The sequence "# Open the file", "- from the menu", "# Save it" fares worse: the first line becomes a paragraph, the second opens a bulleted list, and the third joins the bullet, which then reads "from the menu # Save it".

I choose "# " as the marker. The obvious alternative is a literal number such as "1. ", but body lines are wrapped by hand, and a sentence whose next line happens to begin with "2. " would turn into a list item without anyone intending it. A line starting with "# " is much less likely in ordinary prose. It also spares the author from renumbering when a step is inserted, because the HTML viewer does the counting.

The marker follows the same rule as the dash: the character must be followed by a space. So "#5" at the start of a line stays text, as "-x" does. Lines are trimmed before the check, so an indented marker still counts, while a lone "#" has no space left after it and is plain text. The check for both markers moves into ItemMarker, so the two cannot drift apart.

A flat numbered list would not be enough. Steps often need a few choices listed under them, and if a bullet simply closed the numbered list, the next step would start again at 1. I therefore let "- " lines directly after a step open a bulleted list inside that step's item. The next "# " line closes the inner list and the item around it, then starts the following item of the same numbered list.

Indentation could have expressed the nesting instead, but TopicHtml trims leading blanks and its comment says that indentation has no meaning. Changing that would alter how existing indented bullets are read. Deriving the nesting from the order of the markers keeps the rule intact and needs only one level, bullets inside steps. A "# " line after an ordinary bulleted list closes that list and opens a numbered one beside it.

One block value still suffices as state, because the possible combinations are few. Block becomes None, Paragraph, Bullets, Steps and StepBullets, the last one standing for a bulleted list inside an open step. A stack of open tags would also work, but it would suggest arbitrary depth that the format does not offer. EndTags maps each state to the tags that close it completely, so the close lambda only appends that text and resets the state.

StartItem holds the transitions: it takes the current block and the marker, writes the tags that lead up to the item's text, and returns the new block. When a paragraph or an unrelated list is open, it ends that block through EndTags first. For bullets alone the strings are the ones written now: "</li>\n<li>" between items, and "<ul>\n<li>" at the start, preceded by "</p>\n" after a paragraph. That matters because the existing tests compare the output of TopicHtml as exact text.

With these rules "# Open" and "# Save" give "<ol>\n<li>Open</li>\n<li>Save</li>\n</ol>\n". The mixed sequence gives an ordered list whose first item holds "Open the file" followed by a bulleted list with the one item "from the menu", and whose second item is "Save it". The inner list sits before the first item's closing tag, which is where HTML requires it.

Plain lines after an item need no new code, because any block other than None already receives a space and then the text. After "# a", "- b", "c", the line "c" joins the bullet "b", not the step around it, which matches how a wrapped bullet behaves today. A blank line closes everything through close, so a bullet after a blank line starts a separate list and a later "# " line counts from 1 again. That gives authors a simple way to end a list on purpose.

The one visible difference for existing text is a body line that already starts with "# ": it turns from text into a numbered item. I accept that, since it is the feature itself, though a quick search of the shipped help file for such lines is still worthwhile. The Qt help window passes the result of TopicHtml to setHtml, and Qt's rich text supports ordered and nested lists, so nothing probably needs to change there. The format description in the header mentions only "- ", and it deserves a line about the new marker separately.

Tests should pin the exact HTML for a plain run of steps, for bullets between two steps, and for a body that ends while a nested list is still open, since that last case depends on all four closing tags. Further cases should cover a numbered list after a paragraph and after a bulleted list, a blank line that restarts the numbering, a wrapped line inside a nested bullet, and "#5" staying text. A link inside a step is worth one check too, because the item's text still goes through AppendInline.

@@ -4,8 +4,8 @@
  * machine keyed on the current section. It collects topics and contents entries and notes each
  * faulty line in problems. Finish then drops contents entries that name absent topics and titles
  * untitled ones. Index and Search build a case-insensitive keyword list from the topics on each
- * call. TopicHtml and ContentsHtml turn body lines into paragraphs, lists and topic:N links
- * through AppendInline, looking titles up with Topic.
+ * call. TopicHtml and ContentsHtml turn body lines into paragraphs, bulleted and numbered lists
+ * and topic:N links through AppendInline, looking titles up with Topic.
  */
 #include "platform/help_file.h"
 
@@ -99,6 +99,55 @@
     const auto la = LowerText(a.keyword), lb = LowerText(b.keyword);
     if (la != lb) return la < lb;
     return a.contextId < b.contextId;
+}
+
+// The block of a topic's body that is open. StepBullets is a bulleted list inside the current
+// item of a numbered one.
+enum class Block { None, Paragraph, Bullets, Steps, StepBullets };
+
+// The tags that end an open block completely, a nested list together with the one around it.
+std::string_view EndTags(Block block) {
+    switch (block) {
+        case Block::None: break;
+        case Block::Paragraph: return "</p>\n";
+        case Block::Bullets: return "</li>\n</ul>\n";
+        case Block::Steps: return "</li>\n</ol>\n";
+        case Block::StepBullets: return "</li>\n</ul>\n</li>\n</ol>\n";
+    }
+    return {};
+}
+
+// '-' for a bullet, '#' for a numbered step, '\0' for plain text. The marker needs a space after
+// it, so "-x" and "#5" are plain text.
+char ItemMarker(std::string_view line) {
+    if (line.size() < 2 || line[1] != ' ') return '\0';
+    return (line[0] == '-' || line[0] == '#') ? line[0] : '\0';
+}
+
+// Writes the tags that lead up to a new item's text; gives the block the item stands in.
+Block StartItem(std::string& html, Block block, char marker) {
+    if (marker == '#') {
+        // A step after nested bullets goes on with the same numbered list.
+        if (block == Block::Steps) html += "</li>\n<li>";
+        else if (block == Block::StepBullets) html += "</li>\n</ul>\n</li>\n<li>";
+        else {
+            html += EndTags(block);
+            html += "<ol>\n<li>";
+        }
+        return Block::Steps;
+    }
+    if (block == Block::Bullets || block == Block::StepBullets) {
+        html += "</li>\n<li>";
+        return block;
+    }
+    // Bullets right under a step belong to it, so the step's item stays open.
+    if (block == Block::Steps) {
+        html += "\n<ul>\n<li>";
+        return Block::StepBullets;
+    }
+    html += EndTags(block);
+    html += "<ul>\n<li>";
+    return Block::Bullets;
 }
 
 // Links and escapes of one line of body text.
@@ -365,31 +414,25 @@
 
 std::string TopicHtml(const HelpFile& file, const HelpTopic& topic) {
     std::string html = "<h2>" + EscapeHtml(topic.title) + "</h2>\n";
-    enum class Block { None, Paragraph, List } block = Block::None;
+    Block block = Block::None;
     // close ends whichever block is open, so blank lines and the end of the body both close a
-    // paragraph or list.
+    // paragraph or list; numbering starts again at 1 after that.
     auto close = [&] {
-        if (block == Block::Paragraph) html += "</p>\n";
-        if (block == Block::List) html += "</li>\n</ul>\n";
+        html += EndTags(block);
         block = Block::None;
     };
     for (const auto& raw : topic.body) {
-        // Leading blanks are trimmed, so indentation has no meaning and an indented "- " still
-        // starts an item.
+        // Leading blanks are trimmed, so indentation has no meaning and an indented "- " or "# "
+        // still starts an item.
         const std::string_view line = Trim(raw);
         if (line.empty()) {
             close();
             continue;
         }
-        // A "- " line after an item adds another item to the same list; after a paragraph it
+        // A "- " or "# " line adds an item to the open list of its kind; after a paragraph it
         // closes the paragraph and opens a list.
-        if (line.size() >= 2 && line[0] == '-' && line[1] == ' ') {
-            if (block == Block::List) html += "</li>\n<li>";
-            else {
-                close();
-                html += "<ul>\n<li>";
-                block = Block::List;
-            }
+        if (const char marker = ItemMarker(line); marker != '\0') {
+            block = StartItem(html, block, marker);
             AppendInline(html, Trim(line.substr(2)), file);
             continue;
         }
@@ -398,7 +441,7 @@
             block = Block::Paragraph;
         } else {
             // A plain line right after an item joins that item: "- a", "- b", "c" gives one list
-            // with items "a" and "b c".
+            // with items "a" and "b c". After "# a", "- b" it joins the bullet, not the step.
             html += ' ';  // continues the paragraph or the list item
         }
         AppendInline(html, line, file);
